The top-level read and write operations of the binary serializer state the same rules several times. The operations that report error objects each repeat how a failed walk passes its error chain and the position reached to the caller. Two write operations each repeat how the finished buffer changes owner. The write and read sides of the header interpret the flags separately. A change to one copy can silently miss the others. State each of these rules in one place, and keep the bytes, result codes, out-parameters and accepted input exactly as they are today.

The top-level operations look simple one by one, but together they repeat three decisions. The first is what happens to the error chain when a walk fails. The second is how the finished output block changes owner. The third is which header form a set of flags selects. None of the present copies is wrong. The problem is that they agree only because someone has kept them in step by hand.

The error chain is the clearest case. The Serialize that takes a header, GetSerializedSize and the Deserialize that takes a header each construct an ErrorChain, pass its Slot() to the walk, test the result, call HandOver() and then call SetChainDataSize if a chain comes back. The only differences are which function does the walk and whether the position is out.Size() or outcome.consumed. Those two differences are natural parameters, and the remaining steps are one rule.

I therefore want one template, WithErrorChain, that takes the caller's error pointer, a callable for the walk and a callable for the position. The position has to be a callable and not a plain value, because it is only meaningful after the walk has run. If I passed out.Size() as an argument, it would be evaluated before the first byte is written, and every error would report position 0.

ErrorChain already has a Finish method that hands the chain over on failure, and it is the obvious alternative. It does not fit here, because it returns only the result and not the chain, so the position would have to be recorded on the caller's pointer afterwards. That pointer may be null, and when the walk has collected nothing it may still hold whatever the caller left in it. HandOver() returns exactly the chain that was handed out, or null, so I keep using it.

The header Deserialize has an ordering detail that must survive. Today header->version is set before the result is examined, so the caller learns the version even when the read fails. I keep that assignment inside the walk callable, directly after ReadIntoHolder returns. It therefore still runs on success and on failure, and still before the chain is handed over. Cutting input->end remains a success-only step after the helper returns.

The header has a different kind of duplication. WriteHeader tests binNoHeader first and binStreamMode second, while ReadHeader tests both bits with one combined mask. The two tests are compatible, but a reader has to work that out. I introduce a small HeaderForm enumeration and one function, HeaderFormOf, that maps flags to a form. The writer switches on the form, and the reader consumes a header only for the tagged form.

The asymmetry between the two sides is intentional and has to stay. In stream mode the writer emits the 12-byte header, but the reader starts behind it. I do not make the reader skip or check those 12 bytes, because callers that already pass data from behind the header would then lose the start of their record. ReadHeader gets a comment on that point, so the shared form does not suggest that reading mirrors writing.

Some values make this concrete. With flags 0x200001 the present writer produces the characters "strm", then the number 2, then ~flags & 3, which is also 2. HeaderFormOf gives kStream for these flags, and WriteStreamHeader writes the same 12 bytes. With flags 0x200010 both header bits are set. Today the first test returns sOk with nothing written, and under the new code the form is kNone, so again nothing is written. A reader given either set of flags consumes no header and reports version 1, before and after.

The failing tagged read is the other example worth following. Suppose the input starts with the bytes 01 00 02 00 and the header's flags are 0x8. The version is read as 1, the tag is 2, and the expected tag is 8, so ReadHeader returns errInvalidSignature. The position is then 4 and the version handed back is 1. The walk has not started, so the chain is empty, HandOver() returns null and the caller's error pointer is not written. All of this holds for the present lines and for the new ones.

The buffer hand-over appears in both Serialize operations that deliver a stream. Each calls out.Release() and then copies Data() and Size() into its own kind of out-parameter. If Release() were forgotten, the destructor would free a block that the caller has just received. TakeStream joins the release and the returned range, so no operation can take the range from it without giving up ownership. The pointer-and-size operation takes begin from that range and still reads its size from out.Size().

Range arithmetic is the last repetition. The comparison of end with begin, the cast of their difference to std::size_t and the limit 0xFFFFFFFF occur on both the input and the output side. I name the limit kMaxStreamSize and put the other two into small templates over omu::basic_range, since the input range has const bytes and the output range does not. The sides still treat an oversized range differently: an input beyond the limit is refused, while an output capacity beyond it is cut. An empty output range still becomes a null buffer with capacity 0.

OutputInto returns a BinaryOutput by value although that class deletes its copy constructor. This is valid because the function returns a temporary and C++17 constructs it directly in the caller's variable. The framework's headers already use if constexpr, so that language version is given. I also add the <cstddef> include, as the file relies on std::size_t and should not depend on another header for it. The rule that positive results become sOk moves into a small function too, since WriteStream and ReadStream both apply it.

I considered going further and merging the operations themselves, for example by expressing GetSerializedSize through the header Serialize. That would blur a real difference: the size query uses an output that only counts, and it answers a nonzero size with errBufferTooSmall. A private member function for the shared steps would also need a declaration in the class, while local templates keep the class interface as it is. Code that creates the serializer through the factories therefore has nothing to adapt to.

Tests should pin down behaviour, not structure. For the header I would check the exact bytes for flags 0, 0x10, 0x200001 and 0x200010, and the version after a tag mismatch. For errors I would make a record fail midway through each of the three operations and compare the position in the chain, once with an error pointer and once with null. For buffers I would cover a sufficient caller buffer, an empty range with an allocator, and a range that is too small without one, where the range must stay unchanged.

@@ -3,6 +3,7 @@
 #include "omu/serialization/binary/binary_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "omu/rtl/exception.h"
 #include "omu/rtl/result_boundary.h"
@@ -26,31 +27,53 @@
 constexpr uint32 kStreamHeaderVersion = 2;
 constexpr uint32 kHeaderTagMask = 0xFFFF;
 constexpr uint32 kStreamHeaderFlagMask = 3;
-
-// Writes one of three forms: nothing with binNoHeader, 12 bytes in stream mode (the four
-// characters and two 32-bit numbers), otherwise 4 bytes holding the version and the low 16 bits of
-// the flags. binNoHeader is tested first and so wins over binStreamMode.
-result_t WriteHeader(BinaryOutput& out, uint32 flags) {
-  if (flags & omu::binNoHeader) return sOk;
-  if (flags & omu::binStreamMode) {
-    result_t result = out.Write("strm", 4);
-    if (!Failed(result)) result = out.WriteU32(kStreamHeaderVersion);
-    // Stores the two lowest flag bits inverted: flags ending in binary 01 are written as 2.
-    if (!Failed(result)) result = out.WriteU32(~flags & kStreamHeaderFlagMask);
-    return result;
-  }
+// Sizes and positions in a stream are 32-bit.
+constexpr std::size_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// What a writer puts before the record. Both directions take the form from HeaderFormOf, so they
+// cannot come to disagree about which flags select it.
+enum class HeaderForm {
+  kNone,    // nothing
+  kTagged,  // 4 bytes: the version and the low 16 bits of the flags
+  kStream,  // 12 bytes: the four characters and two 32-bit numbers
+};
+
+// binNoHeader is tested first and so wins over binStreamMode.
+HeaderForm HeaderFormOf(uint32 flags) {
+  if (flags & omu::binNoHeader) return HeaderForm::kNone;
+  return (flags & omu::binStreamMode) ? HeaderForm::kStream : HeaderForm::kTagged;
+}
+
+result_t WriteTaggedHeader(BinaryOutput& out, uint32 flags) {
   result_t result = out.WriteU16(kHeaderVersion);
   if (!Failed(result)) result = out.WriteU16(static_cast<uint16>(flags & kHeaderTagMask));
   return result;
 }
 
+result_t WriteStreamHeader(BinaryOutput& out, uint32 flags) {
+  result_t result = out.Write("strm", 4);
+  if (!Failed(result)) result = out.WriteU32(kStreamHeaderVersion);
+  // Stores the two lowest flag bits inverted: flags ending in binary 01 are written as 2.
+  if (!Failed(result)) result = out.WriteU32(~flags & kStreamHeaderFlagMask);
+  return result;
+}
+
+result_t WriteHeader(BinaryOutput& out, uint32 flags) {
+  switch (HeaderFormOf(flags)) {
+    case HeaderForm::kTagged:
+      return WriteTaggedHeader(out, flags);
+    case HeaderForm::kStream:
+      return WriteStreamHeader(out, flags);
+    case HeaderForm::kNone:
+      break;
+  }
+  return sOk;
+}
+
 // The version is handed back without being checked. Only the tag can reject the input, and only if
 // the reader's own low 16 flag bits are not all zero; with zero, data written under any tag is
 // accepted.
-result_t ReadHeader(BinaryInput& in, uint32 flags, uint32* version) {
-  *version = kHeaderVersion;
-  // A stream-mode reader starts behind the stream-mode header.
-  if (flags & (omu::binNoHeader | omu::binStreamMode)) return sOk;
+result_t ReadTaggedHeader(BinaryInput& in, uint32 flags, uint32* version) {
   uint16 streamVersion = 0;
   uint16 tag = 0;
   result_t result = in.ReadU16(&streamVersion);
@@ -61,11 +84,63 @@
   return expected != 0 && expected != tag ? omu::errInvalidSignature : sOk;
 }
 
-// Positions in the input are 32-bit, so a longer range is refused before its size is narrowed. A
-// null begin is accepted only for an empty range.
+// Reading does not mirror writing in stream mode: a stream-mode reader starts behind the
+// stream-mode header, so only the tagged form is consumed here.
+result_t ReadHeader(BinaryInput& in, uint32 flags, uint32* version) {
+  *version = kHeaderVersion;
+  if (HeaderFormOf(flags) != HeaderForm::kTagged) return sOk;
+  return ReadTaggedHeader(in, flags, version);
+}
+
+template <class Byte>
+bool IsOrdered(const omu::basic_range<Byte>& bytes) {
+  return !(bytes.end < bytes.begin);
+}
+
+// REQUIRES: IsOrdered(bytes).
+template <class Byte>
+std::size_t RangeSize(const omu::basic_range<Byte>& bytes) {
+  return static_cast<std::size_t>(bytes.end - bytes.begin);
+}
+
+// A range longer than a stream can be is refused before its size is narrowed. A null begin is
+// accepted only for an empty range.
 bool IsValidInput(const omu::const_range& input) {
-  if (input.end < input.begin) return false;
-  return static_cast<std::size_t>(input.end - input.begin) <= 0xFFFFFFFFu && (input.begin || input.end == input.begin);
+  if (!IsOrdered(input)) return false;
+  const std::size_t size = RangeSize(input);
+  return size <= kMaxStreamSize && (input.begin || size == 0);
+}
+
+// The output over a caller's range. An empty range counts as no buffer at all, and a capacity
+// beyond 32 bits is cut to the largest value the output can hold. REQUIRES: IsOrdered(target).
+BinaryOutput OutputInto(const omu::range& target, omu::IAllocator* allocator) {
+  const std::size_t capacity = RangeSize(target);
+  return BinaryOutput(allocator, capacity ? target.begin : nullptr,
+                      static_cast<uint32>(std::min(capacity, kMaxStreamSize)), false);
+}
+
+// Hands the finished stream to the caller, who owns its block from here on; without the Release
+// call the output's destructor would free memory that is being handed out.
+omu::range TakeStream(BinaryOutput& out) {
+  out.Release();
+  return omu::range{out.Data(), out.Data() + out.Size()};
+}
+
+// Positive results are folded into sOk, so callers see either a failure or plain success.
+result_t FailureOrOk(result_t result) { return Failed(result) ? result : sOk; }
+
+// Runs walk(slot) with the slot in which it collects errors. After a failure the collected chain
+// goes to the caller's error pointer and records position(), which is asked only then, as it tells
+// how far the walk came.
+template <class Walk, class Position>
+result_t WithErrorChain(omu::IErrorInfo** error, Walk walk, Position position) {
+  ErrorChain chain(error);
+  const result_t result = walk(chain.Slot());
+  if (Failed(result)) {
+    // There is no chain if the caller wants none or the walk collected no error.
+    if (omu::IErrorInfo* handed = chain.HandOver()) SetChainDataSize(handed, position());
+  }
+  return result;
 }
 
 bool IsValidRecord(const omu::record_holder_ref* record) {
@@ -93,9 +168,7 @@
   result = BeginSerialize(ctx);
   if (Failed(result)) return result;
   // EndSerialize runs even if the record failed and has the last word on the result.
-  result = EndSerialize(ctx, SerializeObject(ctx, record, descriptor));
-  // Positive results are folded into sOk, so callers see either a failure or plain success.
-  return Failed(result) ? result : sOk;
+  return FailureOrOk(EndSerialize(ctx, SerializeObject(ctx, record, descriptor)));
 }
 
 // Common core of the read operations. It fills in the outcome on failure too, as the error path of
@@ -104,7 +177,7 @@
                                       const SerObjDescriptor** descriptor, uint32 flags,
                                       omu::IErrorInfo** errorSlot, ReadOutcome* outcome) {
   if (!IsValidInput(input)) return omu::errInvalidArgument;
-  BinaryInput in(input.begin, static_cast<uint32>(input.end - input.begin));
+  BinaryInput in(input.begin, static_cast<uint32>(RangeSize(input)));
   result_t result = ReadHeader(in, flags, &outcome->version);
   if (!Failed(result)) {
     BinaryContext ctx;
@@ -117,7 +190,7 @@
   // Without 0x8 the whole input belongs to the record.
   if (!Failed(result) && !(flags & omu::binNoLengthPrefix)) in.SkipToEnd();
   outcome->consumed = in.Position();
-  return Failed(result) ? result : sOk;
+  return FailureOrOk(result);
 }
 
 result_t BinarySerializer::ReadIntoHolder(const omu::const_range& input, omu::record_holder_ref* record,
@@ -146,10 +219,7 @@
       *size = out.Size();
       return omu::errBufferTooSmall;
     }
-    // From here the block belongs to the caller; without this call the destructor would free
-    // memory that is being handed out.
-    out.Release();
-    *buffer = out.Data();
+    *buffer = TakeStream(out).begin;
     *size = out.Size();
     return sOk;
   });
@@ -193,21 +263,14 @@
 result_t BinarySerializer::Serialize(const omu::record_holder_ref* record, omu::IAllocator* allocator,
                                      const omu::BinaryStreamHeader* header, omu::range* output,
                                      omu::IErrorInfo** error) {
-  if (!IsValidRecord(record) || !header || !output || output->end < output->begin) return omu::errInvalidArgument;
-  const std::size_t capacity = static_cast<std::size_t>(output->end - output->begin);
-  // An empty range counts as no buffer at all, and a capacity beyond 32 bits is cut to the largest
-  // value the output can hold.
-  BinaryOutput out(allocator, capacity ? output->begin : nullptr,
-                   static_cast<uint32>(std::min<std::size_t>(capacity, 0xFFFFFFFFu)), false);
-  ErrorChain chain(error);
-  const result_t result = WriteStream(record->get_object(), record->descriptor(), header->flags, out, chain.Slot());
-  if (Failed(result)) {
-    if (omu::IErrorInfo* handed = chain.HandOver()) SetChainDataSize(handed, out.Size());
-    return result;
-  }
-  out.Release();
-  output->begin = out.Data();
-  output->end = out.Data() + out.Size();
+  if (!IsValidRecord(record) || !header || !output || !IsOrdered(*output)) return omu::errInvalidArgument;
+  BinaryOutput out = OutputInto(*output, allocator);
+  const auto write = [&](omu::IErrorInfo** slot) {
+    return WriteStream(record->get_object(), record->descriptor(), header->flags, out, slot);
+  };
+  const result_t result = WithErrorChain(error, write, [&] { return out.Size(); });
+  if (Failed(result)) return result;
+  *output = TakeStream(out);
   return sOk;
 }
 
@@ -217,12 +280,11 @@
   if (!IsValidRecord(record) || !header || !size) return omu::errInvalidArgument;
   // With no buffer, no allocator and measuring allowed, the whole write is only counted.
   BinaryOutput out(nullptr, nullptr, 0, true);
-  ErrorChain chain(error);
-  const result_t result = WriteStream(record->get_object(), record->descriptor(), header->flags, out, chain.Slot());
-  if (Failed(result)) {
-    if (omu::IErrorInfo* handed = chain.HandOver()) SetChainDataSize(handed, out.Size());
-    return result;
-  }
+  const auto count = [&](omu::IErrorInfo** slot) {
+    return WriteStream(record->get_object(), record->descriptor(), header->flags, out, slot);
+  };
+  const result_t result = WithErrorChain(error, count, [&] { return out.Size(); });
+  if (Failed(result)) return result;
   *size = out.Size();
   // A nonzero size comes back together with errBufferTooSmall, so callers must take that code as
   // the normal answer here and read the size.
@@ -233,15 +295,15 @@
                                        omu::const_range* input, omu::IErrorInfo** error) {
   if (!record || !header || !input) return omu::errInvalidArgument;
   ReadOutcome outcome;
-  ErrorChain chain(error);
-  const result_t result = ReadIntoHolder(*input, record, header->flags, chain.Slot(), &outcome);
-  // Set before the result is looked at, so the caller learns the version even when the read
-  // failed, for example on a tag that does not match.
-  header->version = outcome.version;
-  if (Failed(result)) {
-    if (omu::IErrorInfo* handed = chain.HandOver()) SetChainDataSize(handed, outcome.consumed);
-    return result;
-  }
+  const auto read = [&](omu::IErrorInfo** slot) {
+    const result_t readResult = ReadIntoHolder(*input, record, header->flags, slot, &outcome);
+    // Set before the result is looked at, so the caller learns the version even when the read
+    // failed, for example on a tag that does not match.
+    header->version = outcome.version;
+    return readResult;
+  };
+  const result_t result = WithErrorChain(error, read, [&] { return outcome.consumed; });
+  if (Failed(result)) return result;
   // Cuts the range down to what was read. This shortens it only with binNoLengthPrefix, since
   // ReadStream otherwise consumes the whole input.
   input->end = input->begin + outcome.consumed;
